A DBlock looks up its entry in the terrain's grid in several places, and each place spells out its own test for a missing terrain or an index off the grid. The outline, hole-state and mesh reads make the full test. Starting a carve cycle checks only for a missing terrain and then uses the index as it is, so a block without a valid grid entry would touch memory outside the grid. Please make all four follow one rule: without a valid entry, reads see the empty block and a carve does nothing. Blocks on the grid must behave exactly as they do now.

A DBlock holds none of its ground itself. It keeps a handle to its DTerrain and an index, and it goes through the terrain whenever it needs an outline, the hole bookkeeping or the mesh data. There are three ways that lookup can fail: the block has not been bound yet, the terrain behind the handle has been destroyed, or the index does not name a block of the current grid. What happens in those cases is decided separately in each function that does the lookup.

Geometry(), HoleState() and Mesh() carry the same condition word for word: the terrain pointer is null, _index is negative, or _index is not below BlockCount(). When it holds, the first two return kNoBlock and Mesh() returns kNoBlock.Mesh(). The functions differ only in what they read afterwards, which is At, Bookkeeping or MeshOf. The part that matters is therefore one expression at the end of each body, and the rest is repetition that has to be kept in agreement by hand.

OnCarved() is where the agreement already fails. It resolves the handle and checks it for null, but in the same condition it calls Bookkeeping(_index).BeginCarveCycle() without looking at the index. Bookkeeping is a plain vector subscript with no check of its own. BeginCarveCycle also modifies the block it is called on, so a bad index here would mean a write outside the vector, which is worse than the bad read that the other three functions guard against.

Take a layer of 10 by 10 blocks, so BlockCount() is 100. A block whose _index is 100 gets kNoBlock from HoleState() today, with CurHoleOwnerPId at −1, because 100 >= 100 is true. The same block in OnCarved() reaches Bookkeeping(100), one element past the end. An _index of −1, the value before Bind, is just as bad once the terrain handle resolves. Under the new rule, both values make OnCarved() return before it touches the geometry, and the three reads answer as they do now.

I do not claim that a carve hits this in normal play. The terrain calls OnCarved() on blocks it has bound itself, so the index is probably always good when the call arrives. That is still an assumption about another class, and the three neighbouring functions do not rely on it. The function that writes should not be the one with the weakest check.

The smallest fix would be to paste the index test into OnCarved() as well. I decide against it because that makes a fourth copy of a condition whose weakness is exactly that a copy can be incomplete. I would rather have a type whose construction performs the check. BlockSlot takes the handle and the index, resolves the terrain, and drops it to null when the index is off the grid. Afterwards one null test answers the whole question, and no caller can ask only half of it.

Returning a possibly null BlockGeometry pointer from a helper would also work for the outline, but it does not suit all the reads. At settles pending carves first, Bookkeeping deliberately leaves them pending, and MeshOf may build the mesh on demand. A helper that always went through At would make a question about the hole owner run queued outline work. For that reason BlockSlot offers Settled(), Bookkeeping() and Mesh() as separate reads, and each one goes through the same terrain call as today. The comments on them state which one settles, since that difference is easy to lose.

BlockSlot lives in the anonymous namespace next to kNoBlock, because it is an implementation detail of how a block finds its ground. The declarations of DBlock stay as they are, so Geometry(), HoleState() and Mesh() keep their signatures and become one-line forwards. The slot holds a raw DTerrain pointer, which would be unsafe to keep for long, since the handle exists precisely to notice a destroyed terrain. I therefore build a slot where it is needed and never store it in a member.

The mutable access in OnCarved() needs some care. Terrain()'s public Geometry() is const, and _geometry is reachable only because DTerrain befriends DBlock. That friendship does not extend to a helper class in this file, so BlockSlot cannot start the carve cycle itself. It hands out the terrain instead, and OnCarved() performs the non-const Bookkeeping(_index) call as a DBlock member. The index is known to be good at that point, because the slot has already tested true.

The rest of the carve cycle keeps its order: BeginCarveCycle first, then ReportHole when IsSyncData is set, then ScheduleRefill. I also leave the DelayToFillSec() call where it is, after the report. Holding a reference to the bookkeeping entry across ReportHole would save one lookup, but it would also assume that the report never disturbs the grid, and a saved lookup is not worth that assumption. The early return for a refill that is already scheduled remains a separate branch with its own comment, so the two reasons for leaving can be told apart.

For a block on the grid nothing should be noticeable. On the same 10 by 10 layer, the block at column 4, row 1 has index 14. HoleState() returns Bookkeeping(14) before and after, Mesh() returns MeshOf(14), and a first carve reports and schedules index 14 as it does today. The conditional expressions in BlockSlot have const lvalues of the same type on both sides, so they yield references to the stored objects and copy no geometry or mesh.

A test can pin the empty answers through the public face: a DBlock that was never bound should give −1 from CurHoleOwnerPId(), false from IsWaittingFill(), no polygons and an empty mesh. Another test should carve a bound block twice within one cycle and check that only one refill follows, since OnCarved() is the function whose control flow changes shape. OnCarved() is private, so its off-grid branch cannot be called directly from a test without extra access, and I would not widen the class for that. The includes for Handle and BlockGeometry become direct, because this file now names both in a class of its own.

@@ -4,14 +4,52 @@
 #include <cstdint>
 #include <span>
 
+#include "engine/core/Handle.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "game/battle/world/BlockGeometry.h"
 #include "game/battle/world/DTerrain.h"
 
 namespace game {
 
 namespace {
+// What a block without a valid place in a terrain reads as: intact, unowned, no ground.
 const BlockGeometry kNoBlock;
+
+// A block's place in its terrain's grid, checked once when it is made. It tests false when the
+// block is not bound, its terrain is gone or the index lies off the grid; reads then answer
+// with kNoBlock. Holds a plain pointer: make one where it is needed, do not keep it.
+class BlockSlot {
+public:
+    BlockSlot(const engine::Handle<DTerrain>& terrain, int index)
+        : _terrain(terrain.Get()), _index(index) {
+        if (_terrain != nullptr &&
+            (_index < 0 || _index >= _terrain->Geometry().BlockCount())) {
+            _terrain = nullptr;
+        }
+    }
+
+    explicit operator bool() const { return _terrain != nullptr; }
+    // Only for a slot that tests true.
+    DTerrain& Terrain() const { return *_terrain; }
+
+    // The block with every carve made so far applied to its outline.
+    const BlockGeometry& Settled() const {
+        return _terrain != nullptr ? _terrain->Geometry().At(_index) : kNoBlock;
+    }
+    // The block for its hole state only: pending outline work is left pending.
+    const BlockGeometry& Bookkeeping() const {
+        return _terrain != nullptr ? _terrain->Geometry().Bookkeeping(_index) : kNoBlock;
+    }
+    // The mesh data, which the terrain may build on this read.
+    const BlockMesh& Mesh() const {
+        return _terrain != nullptr ? _terrain->MeshOf(_index) : kNoBlock.Mesh();
+    }
+
+private:
+    DTerrain* _terrain;
+    int _index;
+};
 }
 
 void DBlock::Create(const std::string& material, glm::vec3 pp, float blockSize) {
@@ -37,19 +75,11 @@
 }
 
 const BlockGeometry& DBlock::Geometry() const {
-    const DTerrain* terrain = _terrain.Get();
-    if (terrain == nullptr || _index < 0 || _index >= terrain->Geometry().BlockCount()) {
-        return kNoBlock;
-    }
-    return terrain->Geometry().At(_index);
+    return BlockSlot(_terrain, _index).Settled();
 }
 
 const BlockGeometry& DBlock::HoleState() const {
-    const DTerrain* terrain = _terrain.Get();
-    if (terrain == nullptr || _index < 0 || _index >= terrain->Geometry().BlockCount()) {
-        return kNoBlock;
-    }
-    return terrain->Geometry().Bookkeeping(_index);
+    return BlockSlot(_terrain, _index).Bookkeeping();
 }
 
 int DBlock::CurHoleOwnerPId() const {
@@ -68,11 +98,7 @@
     return Geometry().Polygons();
 }
 const BlockMesh& DBlock::Mesh() const {
-    DTerrain* terrain = _terrain.Get();
-    if (terrain == nullptr || _index < 0 || _index >= terrain->Geometry().BlockCount()) {
-        return kNoBlock.Mesh();
-    }
-    return terrain->MeshOf(_index);
+    return BlockSlot(_terrain, _index).Mesh();
 }
 
 std::optional<int> DBlock::HoleOwnerOf(const engine::GameObject& object) {
@@ -103,15 +129,19 @@
 }
 
 void DBlock::OnCarved() {
-    DTerrain* terrain = _terrain.Get();
-    if (terrain == nullptr || !terrain->_geometry.Bookkeeping(_index).BeginCarveCycle()) {
+    const BlockSlot slot(_terrain, _index);
+    if (!slot) {
+        return;  // no place in a grid: nothing to report or refill
+    }
+    DTerrain& terrain = slot.Terrain();
+    if (!terrain._geometry.Bookkeeping(_index).BeginCarveCycle()) {
         return;  // a refill is already scheduled; later carves do not move it
     }
     if (IsSyncData) {
-        terrain->ReportHole(*this, 0);
+        terrain.ReportHole(*this, 0);
     }
     // The layer keeps the schedule: a refill still pending when the map goes away never runs.
-    terrain->ScheduleRefill(_index, DelayToFillSec());
+    terrain.ScheduleRefill(_index, DelayToFillSec());
 }
 
 }  // namespace game
